The editor tests answer the question about unsaved typing with 是 and with 否, but not with 取消. 取消 is the answer of a teacher who chose 合成HTML格式 or 退出 too early, and a fault there could lose typing or write it to the course unasked. Please cover it for both commands. The page must stay in the editor with its typing, its file must be unchanged, and after the compose is called off the keys must go on at the caret. A later 退出 answered 是 must then save all of the typing and leave the editor.

The question about a changed page has three possible answers, and these tests use two of them. The first test passes wxID_YES to its CDialogHook before the compose and then looks for "before" in the page's file. The second test answers the compose and the closing 退出 with wxID_NO. No case here answers the question with wxID_CANCEL, so nothing in this suite would notice if 取消 began to behave like one of the other two answers.

取消 deserves its own case because its result is not a mixture of the other two. 是 writes the file and lets the command go on, while 否 drops the typing and lets the command go on. 取消 has to do neither: the file keeps its old text, the editor keeps the new text, and the command stops. The contract of CEditorView::CanLeave says as much, since Cancel keeps the editor, and the frame is meant to ask it both before leaving the view and before composing.

I take one new test that goes through the commands in the order a teacher would. It types "kept", chooses 合成HTML格式 and answers 取消, types "further", clicks 退出 and answers 取消 again, and finally clicks 退出 and answers 是. Keeping the steps in one test matters, because the last one shows that two cancelled questions leave the page in a state that can still be saved. Separate tests would each set up the course again and would not show that.

For the compose step I call RunCommand directly instead of going through RunProgramsBeside. That helper runs a script which drives the composer's wizard, and here no wizard should come, so a script waiting for one would probably fail. If 取消 were ever ignored, the composer would start with nobody driving it. The test would then most likely hang or fail at the check that the frame is active, which is a crude signal but not a silent pass.

With concrete values, suppose the page's file holds some text S when "kept" is typed. After 取消 to the compose, ReadPageText(page) must still equal S, and the pane must still hold "kept". After the second typing the pane must contain "keptfurther" as one run. An editor that reloaded the page would lose "kept", and one that moved the caret would separate the two words, so either fault breaks the search for the joined text. At present a program with either fault on the 取消 path would pass both existing tests, because neither takes that path.

I compare the file with its earlier text as a whole, not just for the absence of "kept". The second test already does this for 否, and the comparison also catches a save that rewrites the page without the typing. The earlier text is read after "kept" has been typed and before the question comes, so the comparison covers only what the question itself does.

After each 取消 I call ExpectThePageShown, which the other tests already use once a window over the page has gone. It fits here because a command that stops halfway could leave the pane switched or the page let go. After the cancelled 退出 I do not type again. The mouse has just clicked a tool bar, and whether the keyboard focus stays in the page after that is a separate matter which I do not want this test to depend on. Reading the text is enough to show that the typing survived.

The final 退出 answered 是 checks a combination that the second test's closing 退出, answered 否, does not reach. The hook must record the question once, the editor must go from the right pane, and the file must then contain "keptfurther". I wait for the pane to change with PumpUntil, so the test does not rely on the switch being finished at the moment the click returns.

The text of the question is written out three times in the places I touch, and the new test would need it three times more. I therefore give the expected list a name, kAskedToSave, beside kShots, and let the existing expectations compare with it as well. The value is the same one-element vector, so those checks stay exactly as strict: one message with exactly this text, and no second box. A change of wording in the program then needs one correction in this test.

The comment at the top describes what the tests walk through, so it gains a sentence about 取消. The new test also saves a screenshot after the cancelled compose, under a name of its own, as the neighbouring tests do for their states. The helpers it calls are all used by the existing tests, so no further include is needed. What it pins down is the file, the pane's text, the view shown and the number of questions after each answer.

@@ -3,7 +3,8 @@
 // CourseStudio's editor, 文件 > 合成 > 合成HTML格式 offers the typing for saving and starts
 // SiteComposer, whose wizard the teacher cancels; the page is then shown, the keys go on at its
 // caret, Ctrl+S saves, Ctrl+Z and Ctrl+Y undo and redo the typing, the source pane holds the page
-// and 退出 leaves it. A dialog of the frame cancelled over the page leaves it likewise.
+// and 退出 leaves it. A dialog of the frame cancelled over the page leaves it likewise, and 取消 to
+// the question about the typing, at 合成HTML格式 as at 退出, keeps the page and its typing there.
 #include "support/EditorPage.h"
 #include "support/StudioSteps.h"
 #include "support/StudioUiKit.h"
@@ -36,6 +37,8 @@
 namespace {
 
 const fs::path kShots = fs::path(SUITE_BINARY_DIR) / "screenshots";
+// The one question a command asks before it takes a changed page from the editor or composes it.
+const std::vector<std::string> kAskedToSave{"该文件内容已改变，您需要保存已修改的内容吗？"};
 
 class EditorStaysUiTest : public testing::Test {
 protected:
@@ -95,7 +98,7 @@
         EXPECT_TRUE(RunProgramsBeside({"compose-cancel"}, kit.ProgramFolder().parent_path(), [&] {
             frame->RunCommand(CMainFrame::ID_COMPOSE_HTML);
         })) << "the wizard was not cancelled";
-        EXPECT_EQ(Texts(hook), std::vector<std::string>{"该文件内容已改变，您需要保存已修改的内容吗？"});
+        EXPECT_EQ(Texts(hook), kAskedToSave);
     }
     EXPECT_NE(ReadPageText(page).find("before"), std::string::npos) << "是 did not save the typing";
     ExpectThePageShown("the compose wizard");
@@ -143,6 +146,43 @@
     EXPECT_NE(ReadPageText(page).find("beforeafter"), std::string::npos);
 }
 
+// 取消 to the question about the typing stops the command that asked, 合成HTML格式 or 退出: nothing is
+// saved, nothing is dropped, and the typing goes on until 退出 is answered 是.
+TEST_F(EditorStaysUiTest, ThePageGoesOnAfterCancelToTheQuestion)
+{
+    ASSERT_TRUE(TypeInDesignPane(editor->GetDesignPane(), "kept"));
+    const std::string saved = ReadPageText(page);
+    {
+        // Nobody drives a wizard here: none is to come.
+        CDialogHook hook(wxID_CANCEL, Unexpected);
+        frame->RunCommand(CMainFrame::ID_COMPOSE_HTML);
+        EXPECT_EQ(Texts(hook), kAskedToSave);
+    }
+    EXPECT_EQ(ReadPageText(page), saved) << "取消 to the compose saved the typing";
+    ExpectThePageShown("取消 to the compose");
+    ASSERT_TRUE(TypeInDesignPane(editor->GetDesignPane(), "further"));
+    EXPECT_NE(Text().find("keptfurther"), std::string::npos) << "the typing did not go on at the caret: " << Text();
+    PumpEvents(300ms);
+    EXPECT_TRUE(SaveWindowScreenshot(frame, kShots / "editor-after-compose-called-off.png"));
+
+    {
+        CDialogHook hook(wxID_CANCEL, Unexpected);
+        ASSERT_TRUE(ClickEditorTool(*editor, CEditorView::ID_QUIT));
+        EXPECT_EQ(Texts(hook), kAskedToSave);
+    }
+    EXPECT_EQ(ReadPageText(page), saved) << "取消 to 退出 saved the typing";
+    ExpectThePageShown("取消 to 退出");
+    EXPECT_NE(Text().find("keptfurther"), std::string::npos) << "取消 to 退出 dropped the typing: " << Text();
+
+    {
+        CDialogHook hook(wxID_YES, Unexpected);
+        ASSERT_TRUE(ClickEditorTool(*editor, CEditorView::ID_QUIT));
+        EXPECT_TRUE(PumpUntil([&] { return !PaneShows(*frame, ViewEditor); }, 10s)) << "退出 did not leave the editor";
+        EXPECT_EQ(Texts(hook), kAskedToSave);
+    }
+    EXPECT_NE(ReadPageText(page).find("keptfurther"), std::string::npos) << "是 to 退出 did not save the typing";
+}
+
 // A dialog that stood over the page leaves it drawn again where it stood (the caret's blink aside);
 // a dialog of the frame cancelled over the page (工具 > 选项) leaves the keys to the page; a No to
 // the compose's question drops the typing, and the editor goes on with the page as saved, through
@@ -177,7 +217,7 @@
         CDialogHook hook(wxID_NO, Unexpected);
         EXPECT_TRUE(RunProgramsBeside({"compose-cancel"}, kit.ProgramFolder().parent_path(),
                                       [&] { frame->RunCommand(CMainFrame::ID_COMPOSE_HTML); }));
-        EXPECT_EQ(Texts(hook), std::vector<std::string>{"该文件内容已改变，您需要保存已修改的内容吗？"});
+        EXPECT_EQ(Texts(hook), kAskedToSave);
     }
     EXPECT_EQ(ReadPageText(page), saved) << "否 saved the typing";
     EXPECT_EQ(Text().find("typed"), std::string::npos) << "否 kept the typing in the editor: " << Text();
@@ -203,7 +243,7 @@
     {
         CDialogHook hook(wxID_NO, Unexpected);
         ASSERT_TRUE(ClickEditorTool(*editor, CEditorView::ID_QUIT));
-        EXPECT_EQ(Texts(hook), std::vector<std::string>{"该文件内容已改变，您需要保存已修改的内容吗？"});
+        EXPECT_EQ(Texts(hook), kAskedToSave);
     }
     EXPECT_FALSE(PaneShows(*frame, ViewEditor)) << "退出 did not leave the editor";
 }
